Finger events are taken as touches on the window whichever device sends them. On a laptop whose trackpad reports its fingers to SDL, resting a finger on the pad can therefore press a key at an unrelated place. If SDL is set to make finger events from the mouse, one click takes two of the three touch points. Such events should no longer press, move or lift a touch point, though handle() should still return true for them. Touchscreen fingers, including those from a device whose type SDL does not know, and the left mouse button should work as they do now.

The three finger cases in handle() trust every finger event. SDL_FINGERDOWN looks at e.tfinger.fingerId, claims a slot, converts the position with fraction_to_layout and calls press(). None of them reads e.tfinger.touchId, the field that says which device the finger is on. SDL sends the same event types for touchscreens, for some trackpads and, when its mouse-to-touch hint is on, for fingers it makes from the mouse.

The mouse cases already guard against the opposite mix-up. Each of them returns early when which is SDL_TOUCH_MOUSEID, because the finger events cover that touch and taking the mouse copy too would fill a second slot. The same argument holds for finger events that carry SDL_MOUSE_TOUCHID, but nothing on the finger side makes that check.

A trackpad is worse than a duplicate. Its position is a fraction of the pad, while fraction_to_layout treats it as a fraction of the window. The result is a valid layout coordinate that has nothing to do with the cursor. As a press also runs touch_down_now before the next frame, a finger that merely rests on the pad can probably start a note at once.

Take a 1280 by 720 window with no bars and the cursor at (100, 650). A finger rests in the middle of the pad, so SDL reports (0.5, 0.5). The present code turns that into (640, 360) and presses slot 0 there. If the user then clicks, the mouse asks for slot 0, finds it taken, and gets another slot at (100, 650). The app sees two touches, and one of them was never intended.

With the new check, the pad's device type is one of SDL's two indirect types, so is_ignored() is true and handle() returns before it looks at any slot. The click then finds slot 0 free and presses it at (100, 650). That single press is what the user meant.

Checking only the press looks sufficient at first, because a finger that never gets a slot has nothing to move or lift. It is not sufficient, because find() is given the finger id alone and ids may repeat between devices. Suppose a touchscreen finger with id 0 is held at (0.25, 0.5), which is (320, 360) in layout units. A finger event made from the mouse, also with id 0, then arrives as a motion at (0.9, 0.1).

The present SDL_FINGERMOTION case finds the held slot and moves it to (1152, 72), and a matching SDL_FINGERUP would lift it while the real finger is still down. I therefore apply the device check to presses, moves and lifts alike. Storing the touch id beside the finger id would also keep the devices apart, but it needs a new member in the class, and it would still leave trackpad fingers pressing keys in the wrong place.

For the device type I use SDL_GetTouchDeviceType(), which the SDL_touch.h header already included here declares. I reject the two indirect types by name instead of demanding SDL_TOUCH_DEVICE_DIRECT. SDL returns an invalid type for an id it does not know, and dropping a real touch is a worse failure than keeping a doubtful one. It also keeps synthetic finger events working, since any that tests build probably carry an id that no registered device has.

I could copy the new check into the three finger cases, next to the SDL_TOUCH_MOUSEID checks in the mouse cases. That would make six cases, each opening with its own version of the question of whether the event counts. I prefer to ask it once at the top of handle(), so is_ignored() covers the copies in both directions, the trackpad fingers and the mouse buttons other than the left one.

Once those checks are gone from the cases, a mouse case and its finger counterpart follow the same steps: find the slot, convert the position, then press, move or lift. What differs is the owner, the finger id, the slot asked for first and the conversion. I compute the owner and id before the switch and let position_of() choose between point_to_layout and fraction_to_layout. Each pair then becomes one case, so a later change to a press or a lift needs to be made only once.

Several results must survive this merge. The mouse still passes 0 to claim() and a finger still passes -1. A second press from a pointer that already owns a slot is still ignored, and so is a press when claim() gives -1. The mouse now also writes 0 into the slot's finger field, which is harmless because the finger id matters only for slots that a finger owns. The position is still converted only after a slot is found.

The return value matters to whoever dispatches events, because true means that the event was of a kind this class takes. An ignored trackpad finger is still a finger event, so handle() returns true for it, just as it does today for a right click or a mouse copy of a touch. For key events is_ignored() is false, so they go on to the switch and their own cases as before.

Some comments need to follow the code. The one on motion speaks only of a mouse hovering with its button up, but a finger that never got a slot now reaches the same line. The one on lifting names only release_all() and the mouse, while a pointer whose press found no free slot gets there too. The file's opening comment should also say that some pointer events are dropped before any slot is looked up.

A test should send a finger press, motion and lift with touchId set to SDL_MOUSE_TOUCHID and expect true each time, with no touch point pressed, held or released. A second one should hold a finger with id 0 from an unregistered device, send a motion and a lift with id 0 from SDL_MOUSE_TOUCHID, and expect the held point to stay put. The trackpad types are harder to cover, because SDL has to have such a device registered. It also remains to be checked that the build's oldest supported SDL is at least 2.0.10, where the device types and SDL_MOUSE_TOUCHID first appear.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse, finger and keyboard events into touch slots and held keys that the app reads
- * once per frame. handle() looks up the slot a pointer owns or claims a free one, converts the
- * position to layout units through the Viewport, and lets press() and lift() record the change.
+ * once per frame. handle() first drops the pointer events that are no touch of their own, such as
+ * the copies SDL makes of another device's events and the fingers on a trackpad. For the rest it
+ * looks up the slot the pointer owns or claims a free one, converts the position to layout units
+ * through the Viewport, and lets press() and lift() record the change.
  * The slots carry that state from the events to snapshot(), which takes each of them in turn. Play
  * keys bypass the slots and go straight to the shared key state under their own source.
  */
@@ -34,6 +36,42 @@
 int key_of(SDL_Scancode sc) {
   static const ScancodeKeys table;
   return sc >= 0 && sc < SDL_NUM_SCANCODES ? table.key[sc] : -1;
+}
+
+bool is_finger_event(const SDL_Event& e) {
+  return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// Whether fingers on this device touch the window itself. A trackpad gives their place on the pad,
+// which is no place in the window. A device SDL does not know counts as a screen, so that its
+// touches are not lost.
+bool touches_window(SDL_TouchID device) {
+  // The mouse events already cover a finger made from the mouse.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a mouse or finger event must leave the slots alone; false for other events. Moves and
+// lifts are checked like presses: finger ids may repeat between devices, so a trackpad finger
+// could otherwise move or lift one held on the screen.
+bool is_ignored(const SDL_Event& e) {
+  if (is_finger_event(e)) return !touches_window(e.tfinger.touchId);
+  // The finger events already cover a touch that comes as the mouse too; taking the mouse copy
+  // would fill a second slot.
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+  return e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT;
+}
+
+// Where a mouse or finger event happened, in layout units.
+void position_of(const SDL_Event& e, const Viewport& view, float& x, float& y) {
+  if (is_finger_event(e))
+    view.fraction_to_layout(e.tfinger.x, e.tfinger.y, x, y);
+  else if (e.type == SDL_MOUSEMOTION)
+    view.point_to_layout(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
+  else
+    view.point_to_layout(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
 }
 
 }  // namespace
@@ -90,62 +128,41 @@
 // True means the event was of a kind handled here, even if it was ignored. Only keys that play
 // nothing and other event types give false.
 bool SdlInput::handle(const SDL_Event& e, const Viewport& view) {
+  if (is_ignored(e)) return true;
+  // The mouse and the fingers share the pointer cases below.
+  const bool touch = is_finger_event(e);
+  const Owner owner = touch ? Owner::finger : Owner::mouse;
+  const SDL_FingerID finger = touch ? e.tfinger.fingerId : 0;
   float x = 0, y = 0;
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: {
-      // The finger events already cover this touch; taking the mouse copy too would fill a second
-      // slot.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // made from a finger
-      if (e.button.button != SDL_BUTTON_LEFT) return true;
-      if (find(Owner::mouse, 0) >= 0) return true;
-      int i = claim(0);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: {
+      if (find(owner, finger) >= 0) return true;
+      // The mouse asks for point 0 first; a finger takes the first free one.
+      int i = claim(touch ? -1 : 0);
+      if (i < 0) return true;  // no point is free
+      position_of(e, view, x, y);
+      slots_[i].owner = owner;
+      slots_[i].finger = finger;
+      press(i, x, y);
+      return true;
+    }
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: {
+      int i = find(owner, finger);
+      // No slot: the mouse is only hovering, or the pointer holds no touch point.
       if (i < 0) return true;
-      view.point_to_layout(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-      slots_[i].owner = Owner::mouse;
-      press(i, x, y);
-      return true;
-    }
-    case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      int i = find(Owner::mouse, 0);
-      // No slot means the button is up, so plain hovering changes nothing.
-      if (i < 0) return true;
-      view.point_to_layout(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
+      position_of(e, view, x, y);
       slots_[i].x = x;
       slots_[i].y = y;
       return true;
     }
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      int i = find(Owner::mouse, 0);
-      // Reached when release_all() has already lifted the mouse while the button was still held.
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: {
+      int i = find(owner, finger);
+      // No slot: release_all() has already lifted the pointer, or its press found no free slot.
       if (i < 0) return true;
-      view.point_to_layout(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-      lift(i, x, y);
-      return true;
-    }
-    case SDL_FINGERDOWN: {
-      if (find(Owner::finger, e.tfinger.fingerId) >= 0) return true;
-      int i = claim(-1);
-      if (i < 0) return true;  // three points are in use
-      view.fraction_to_layout(e.tfinger.x, e.tfinger.y, x, y);
-      slots_[i].owner = Owner::finger;
-      slots_[i].finger = e.tfinger.fingerId;
-      press(i, x, y);
-      return true;
-    }
-    case SDL_FINGERMOTION: {
-      int i = find(Owner::finger, e.tfinger.fingerId);
-      if (i < 0) return true;
-      view.fraction_to_layout(e.tfinger.x, e.tfinger.y, x, y);
-      slots_[i].x = x;
-      slots_[i].y = y;
-      return true;
-    }
-    case SDL_FINGERUP: {
-      int i = find(Owner::finger, e.tfinger.fingerId);
-      if (i < 0) return true;
-      view.fraction_to_layout(e.tfinger.x, e.tfinger.y, x, y);
+      position_of(e, view, x, y);
       lift(i, x, y);
       return true;
     }
